When the output name is a symbolic link, the path text we build for the resolved output copies the directory part of each link's target as written. "." components and doubled slashes pile up along a chain, so messages can show `out/././c` for `out/c`. They also count towards the path length limit, so a usable link can be refused as too long. The path text should leave out these meaningless parts of link targets. ".." must stay as written, the file that gets resolved must not change, and the text of a directory part must never become empty because of this.

When the output is a link, the loop in `ResolveOutputName` reads the target, splits it into `parts.Directory` and `parts.Name`, and builds the directory text of the next place in `Next`. For an absolute target, `Next` is simply `parts.Directory`. For a relative one it is `place.Path` without its final name, followed by `parts.Directory`. In both cases the bytes of the target go in unchanged, and the result becomes the start of `place.Path`, from which the next step builds again.

That makes the text grow with parts that say nothing. Take the link `out/a` with target `./b`, where `b` is a link with target `./c`. The first step makes `Next` equal to `out/./` and the path `out/./b`. The second step strips `b`, appends another `./`, and ends with `out/././c`. An absolute target such as `/srv//data/./x.txt` likewise ends up in the path with its doubled slash and its dot. `OutputPlace::Path` is there for the lines that name the output, so this is probably what a user reads.

There is a second effect beyond looks. `Next` is a `PathString`, which holds 4095 bytes, and `Next.Overflow` makes the function return `ENAMETOOLONG`. In a directory whose text is already close to that limit, a few `./` prefixes can tip the text over, although the directory meant is the same one and its plain spelling fits. The refusal itself is right, because a cut path could name another file, but it should measure the text without the padding.

I want to drop exactly the components that can be dropped without asking the host: empty ones and ".". ".." is different. If `out` is itself a link to a directory, `out/../real/` is not `real/`, and only the host knows where it leads. The present comment already says that ".." is not folded here, and I keep that rule. So a link in `out/` with target `../real/x.txt` gives `out/../real/x.txt` under both the present and the new lines.

`ExpandPath` looks tempting, since it already folds components, but it also puts the current directory before a relative path and folds "..". That would turn a short relative path into a full one, which is a much larger change to what is shown. A small walk over the components, `AppendDirectory`, does just what is needed and uses the existing `Append`, so overflow is still marked in the usual way. `NextDirectory` wraps it and chooses the starting point: "/" for an absolute target, otherwise the directory that holds the link. With these, the two examples above become `out/c` and `/srv/data/x.txt`.

One case needs care. If the link lies in the current directory and the base text is empty, a target directory of `./` would leave nothing at all. For a target that is just `./`, the whole path would then be an empty string, which names nothing in a message. So when the result is empty although the target had a directory part, the text becomes `./`. A link with target `./c` in the current directory therefore still gives `./c`, as it does now, and a longer chain does not gather more dots, because the later ones are skipped.

A leading `//` also becomes a single "/". POSIX leaves exactly two leading slashes to the implementation, but Linux and macOS treat them as the root, and this concerns the text alone. The directory is still to be opened from the target as it was read, so the tidying has no say in which file is chosen. `AppendDirectory` relies on its text being empty or ending in "/". The same holds for `dirText` in `Place`, where the name is joined on directly, so I state it there as well.

The copy into `DirText` can go at the same time. `Place` writes `place.Name` and `place.Path`, while `Next` is a separate static buffer and `parts.Name` views `Target`, so nothing that `Place` reads is overwritten while it works. Passing `View(Next)` directly is safe and leaves a single buffer responsible for the directory text.

Tests should pin the path for a chain of `./` links in a subdirectory, for an absolute target with `//` and `/./`, for a target with ".." left alone, and for `./c` and a bare `./` with an empty base text. One more should use a base directory text close to 4095 bytes, where the raw spelling of the target overflows and the tidied one fits, and check that the output resolves. Its counterpart, with real components that are too long, should still give `ENAMETOOLONG`.

@@ -17,6 +17,7 @@
     return (dir.Mode & Shared) != Shared || dir.Owner == link.Owner;
 }
 
+// dirText is empty or ends in "/": the name is joined to it as it stands.
 int Place(OutputPlace& place, const HostDirectory& dir, std::string_view dirText, std::string_view name) {
     place.Directory = &dir;
     Assign(place.Name, name);
@@ -28,12 +29,39 @@
     return 0;
 }
 
+// Appends the directory part of a link's target to text, which is empty or
+// ends in "/". Left out is what leads nowhere else: "." components and
+// repeated "/". ".." stays: behind a link to a directory only the host
+// knows where it leads.
+void AppendDirectory(PathString& text, std::string_view directory) {
+    size_t at = 0;
+    while (at < directory.size()) {
+        size_t end = directory.find('/', at);
+        if (end == std::string_view::npos) end = directory.size();
+        std::string_view component = directory.substr(at, end - at);
+        at = end + 1;
+        if (component.empty() || component == ".") continue;
+        Append(text, component);
+        Append(text, "/");
+    }
+}
+
+// The text of the directory that the link at place leads into: from the
+// root, or from the directory that holds the link.
+void NextDirectory(PathString& next, const OutputPlace& place, std::string_view directory) {
+    if (!directory.empty() && directory[0] == '/') Assign(next, "/");
+    else Assign(next, View(place.Path).substr(0, static_cast<size_t>(place.Path.Length - place.Name.Length)));
+    AppendDirectory(next, directory);
+    // The current directory, given as such: an empty text would name nothing.
+    if (next.Length == 0 && !directory.empty()) Assign(next, "./");
+}
+
 }  // namespace
 
 int ResolveOutputName(const HostDirectory& base, std::string_view baseText, std::string_view name,
                       HostDirectory& linked, OutputPlace& place) {
     static char Target[PathMax + 1];
-    static PathString Next;
+    static PathString Next;  // the directory part of the next place, as text
     int error = Place(place, base, baseText, name);
     if (error != 0) return error;
     for (int step = 0;; ++step) {
@@ -55,13 +83,9 @@
         if (length >= static_cast<int>(sizeof Target)) return ENAMETOOLONG;
         std::string_view target(Target, static_cast<size_t>(length));
         DirectoryAndName parts = SplitDirectoryName(target);
-        // As the host follows it: from the directory that holds the link,
-        // ".." taken there by the host, not folded here.
-        if (target[0] == '/') Assign(Next, parts.Directory);
-        else {
-            Assign(Next, View(place.Path).substr(0, static_cast<size_t>(place.Path.Length - place.Name.Length)));
-            Append(Next, parts.Directory);
-        }
+        // The text only: the host follows the target as it was read, from
+        // the directory that holds the link, and takes ".." there itself.
+        NextDirectory(Next, place, parts.Directory);
         if (Next.Overflow) return ENAMETOOLONG;
         if (!parts.Directory.empty()) {
             // linked may be the directory the link lies in: the new one is
@@ -73,11 +97,8 @@
             linked = opened;
             place.Directory = &linked;
         }
-        // The text of the place, for the lines: Next already holds the
-        // directory part.
-        static PathString DirText;
-        Assign(DirText, Next);
-        error = Place(place, *place.Directory, View(DirText), parts.Name);
+        // Next and Target lie apart from place, which is overwritten here.
+        error = Place(place, *place.Directory, View(Next), parts.Name);
         if (error != 0) return error;
     }
 }
